The module's keeper tests mostly check the outcome and say little about which row has it. Several also dereference what begin_foreign, end_foreign or a look gives back without checking that anything is there, so a regression could end in undefined behaviour instead of a clear failure. Please make these tests confirm that the history holds just the row that the module began, still as its own short test, and make missing results fail cleanly. Please also cover withdrawing a row that a look has already seen running, and beginning a second test while the module's first one runs.

The module begins a row with begin_foreign, lets the drive do the test and then calls end_foreign. What matters to a user is that the same row goes through all of this: it is begun as the module's, it ends once, and no second row appears next to it for the same test. Today most of the checks look only at the outcome or at the string from outcomes(), which lists outcomes and says nothing about number, source or kind.

The gap is clearest in the test where drive_.writes_entries is false. It compares the outcome of the returned row with Passed for ATA and Unknown for the other protocols, and stops there. If the keeper lost the module's row and returned a different one with the same outcome, that test would still pass. The test where another look sees the end first has a similar gap: it counts one ended row in that look, but never asks whether it is the row that begin_foreign returned.

The second weakness is how the tests behave when something is missing. Several of them use *row without checking the optional, and two apply -> directly to the result of end_foreign. The test of a drive that still runs calls front() on the ended vector of a look without knowing that it has an element. If the look ended nothing, front() would be called on an empty vector, which is undefined behaviour. With a size check first, gtest reports 0 against the expected 1 and leaves the test.

The test in which end_foreign is called with false has a subtler problem. It expects outcomes() to be empty at the end, but it never shows that a row was in the history before. Suppose begin_foreign returned a row and the history kept none: end_foreign could return nothing, outcomes() would be "", and the test would pass although nothing was taken back. Checking the history right after begin_foreign makes that case fail with zero rows instead of one, so the empty string at the end means that the row has really gone.

I put the shared check into the ModuleTest fixture as expect_only_row. It takes the row that begin_foreign gave, reads rows(), requires exactly one, and compares its number with the begun one, its source with Source::Module and its kind with TestKind::Short. It belongs here and not in KeeperCase, because its expectations are about the module alone and other keeper tests have no use for them. I considered comparing whole rows with operator==, but a look rightly changes fields such as the remaining percentage and the outcome, so full equality would fail on correct behaviour.

The size check in that function is an ASSERT, because front() must not run on an empty vector. An ASSERT in a helper returns only from the helper, so the calling test goes on after the failure is recorded. That is harmless here: the callers have already checked the row they pass in, and none of them relies on the history after the helper has complained.

For the failed test I also want the drive's own code pinned. With drive_.result_code set to 7, today's checks accept any row whose source is Module and whose outcome is Failed, and a failure kept without its code would satisfy them. Expecting result_code to be 7 ties the outcome to what the drive said. The history demands that an outcome is what the drive's code means, so this should hold for ATA, SCSI and NVMe alike.

Two behaviours of the keeper that concern the module deserve cases of their own. The first is withdraw. Its contract says that a row stays where a look has shown the test running, but that with was_refused only a row that has ended stays. The new case begins a short test, waits one minute of the fake drive's two, and requires that a look reports a running test. The plain withdraw must then return false and leave the row, and withdraw with true must return true and leave outcomes() empty. Waiting a minute instead of looking at once makes the drive show real progress, so there is no doubt that the look has seen the test.

The second is beginning again too early. begin_foreign promises to return nothing where something runs. So once the drive has begun the module's short test, asking for a long one must give an empty optional, and outcomes() must still be "running ". I ask for a different kind on purpose: if the keeper wrongly replaced the row or relabelled it, the kind check in expect_only_row would show TestKind::Long where Short is expected.

No existing check gets weaker. Where the count of ended rows becomes an ASSERT, it demands the same number and merely stops the test early, and the expression that chooses between Passed and Unknown keeps its condition. The cases run for each protocol through the existing instantiation and use the fake clock, so they add no real waiting. What I still rely on is that withdraw passes was_refused through to the history as its contract describes; if it does not, the new case should be the one to say so.

@@ -6,8 +6,19 @@
 
 using std::chrono::minutes;
 
-// Tests of rows begun and ended by a module through begin_foreign and end_foreign.
-class ModuleTest : public KeeperCase {};
+// Tests of rows begun by a module through begin_foreign, and ended through end_foreign or taken
+// back through withdraw.
+class ModuleTest : public KeeperCase {
+ protected:
+  // The history has the row that was begun and no other, still as a short test of the module.
+  void expect_only_row(const TestRow& begun) {
+    const std::vector<TestRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().number, begun.number);
+    EXPECT_EQ(kept.front().source, Source::Module);
+    EXPECT_EQ(kept.front().kind, TestKind::Short);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ModuleTest, every_protocol(), protocol_name);
 
@@ -22,11 +33,15 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->source, Source::Module);
   EXPECT_EQ(ended->outcome, Outcome::Failed);
+  EXPECT_EQ(ended->result_code, 7);
   EXPECT_EQ(outcomes(), "failed ");
+  expect_only_row(*row);
 }
 
 TEST_P(ModuleTest, TakesBackATestOfTheModuleThatDidNotComeAbout) {
   const auto row = keeper_.begin_foreign(place_, TestKind::Short, Source::Module);
+  ASSERT_TRUE(row);
+  expect_only_row(*row);
   // Ended with false, the row is taken back: end_foreign returns nothing and no outcome is left.
   EXPECT_FALSE(keeper_.end_foreign(*row, false));
   EXPECT_EQ(outcomes(), "");
@@ -39,8 +54,11 @@
   const auto row = keeper_.begin_foreign(place_, TestKind::Short, Source::Module);
   drive_.begin(TestKind::Short);
   time_.wait(minutes(3));
-  EXPECT_EQ(keeper_.end_foreign(*row, true)->outcome,
-            GetParam() == Protocol::Ata ? Outcome::Passed : Outcome::Unknown);
+  ASSERT_TRUE(row);
+  const auto ended = keeper_.end_foreign(*row, true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->outcome, GetParam() == Protocol::Ata ? Outcome::Passed : Outcome::Unknown);
+  expect_only_row(*row);
 }
 
 TEST_P(ModuleTest, TellsTheEndOfATestOfTheModuleThatAnotherProcessHasSeen) {
@@ -50,7 +68,11 @@
   time_.wait(minutes(3));
   // The fixture's look ends the test first; end_foreign afterwards still returns the row with its
   // failed outcome.
-  EXPECT_EQ(look().ended.size(), 1U);
+  ASSERT_TRUE(row);
+  const DriveStatus seen = look();
+  ASSERT_EQ(seen.ended.size(), 1U);
+  EXPECT_EQ(seen.ended.front().number, row->number);
+  expect_only_row(*row);
   const auto ended = keeper_.end_foreign(*row, true);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->outcome, Outcome::Failed);
@@ -61,10 +83,16 @@
   drive_.begin(TestKind::Short);
   // Ended while the drive still tests, the row comes back without an outcome and stays running
   // until the look 3 minutes later ends it as passed.
-  EXPECT_FALSE(keeper_.end_foreign(*row, true)->outcome);
+  ASSERT_TRUE(row);
+  const auto still_running = keeper_.end_foreign(*row, true);
+  ASSERT_TRUE(still_running);
+  EXPECT_FALSE(still_running->outcome);
   EXPECT_EQ(outcomes(), "running ");
   time_.wait(minutes(3));
-  EXPECT_EQ(look().ended.front().outcome, Outcome::Passed);
+  const DriveStatus later = look();
+  ASSERT_EQ(later.ended.size(), 1U);
+  EXPECT_EQ(later.ended.front().outcome, Outcome::Passed);
+  expect_only_row(*row);
 }
 
 // A keeper that opens the history late cannot tell how old its look is, so the drive is asked
@@ -85,5 +113,27 @@
   EXPECT_EQ(outcomes(), "failed running ");
 }
 
+TEST_P(ModuleTest, BeginsNoSecondTestWhileOneOfTheModuleRuns) {
+  const auto row = keeper_.begin_foreign(place_, TestKind::Short, Source::Module);
+  ASSERT_TRUE(row);
+  drive_.begin(TestKind::Short);
+  EXPECT_FALSE(keeper_.begin_foreign(place_, TestKind::Long, Source::Module));
+  EXPECT_EQ(outcomes(), "running ");
+  expect_only_row(*row);
+}
+
+TEST_P(ModuleTest, TakesBackARowThatALookHasSeenOnlyWhereTheModuleWasRefused) {
+  const auto row = keeper_.begin_foreign(place_, TestKind::Short, Source::Module);
+  ASSERT_TRUE(row);
+  drive_.begin(TestKind::Short);
+  time_.wait(minutes(1));
+  ASSERT_TRUE(look().running);
+  EXPECT_FALSE(keeper_.withdraw(*row));
+  expect_only_row(*row);
+  // Refused, the module has begun nothing: what the look has shown is another test.
+  EXPECT_TRUE(keeper_.withdraw(*row, true));
+  EXPECT_EQ(outcomes(), "");
+}
+
 }  // namespace
 }  // namespace drivetest
